Every build of the nearest-colour table compares all 256 palette entries with all 65,536 cells, even when the palette differs from the previous build in one entry or not at all. Undo and palette edits pay this full price each time.

When a complete build already exists and the palette change affects only a modest number of cells, bring that result up to date instead of starting over. The index table and distances must be identical to those of a full build, stop requests must still be honoured, and a build after a stopped one must be correct.

`ColourLookupTable::Build` copies the 256 entries into `colours`, sets all 65,536 words of `distance_table` to `kNoColourYet`, and then calls `ColourTableEntryPass` once for each entry. That is 256 passes over the whole cube, or 16,777,216 cell comparisons, whatever happened before. The result of the previous build is still in memory at that moment, but the first loop overwrites it.

The need comes from how the table is used. Undo hands a palette to `SetPalette` and then calls `Restart`, and the new palette may differ from the old one in a few entries only. `Restart` is also documented to build at once when there is no table and then to start the delayed background build, so the second of those builds normally repeats the first on the same colours.

The arithmetic allows an exact shortcut. Each cell keeps the minimum of `(distance << 8) | index` over all entries. If the entry that won a cell has not changed, every other unchanged entry still has a larger key there, so only the changed entries can beat it. If the winning entry has changed, its old key means nothing, and that cell needs a fresh search through all 256 colours.

To use this, `Build` must know which colours the last complete result was made from and which index won each cell. The distances survive in `distance_table`, but the indices are shifted out at the end. I keep both facts in a `BuildRecord` stored directly behind the 65,536 words, in the same allocation. The class layout then stays as it is, and releasing `distance_table` releases the record as well. The price is about 65 KB more memory per table.

The winning indices could also be read back from `index_table`, which would save most of that memory. I prefer a separate copy because `index_table` is a public pointer to published data, and a build should not depend on nobody having written to it. It also means that an `index_table` that `Build` has just allocated, full of zeros, can never be mistaken for an earlier result.

The shortcut is not always cheaper. Passes for changed entries never exceed the 256 of a full build, but the fresh searches can add up when a changed entry held a large part of the cube. So the decision rests on the number of cells to search, not on the number of changed entries. I set the limit at 4,096 cells, which means at most 1,048,576 key computations, a sixteenth of the comparisons in a full build. They are not hand-vectorised as the passes are, so a much higher limit could lose time.

Take a complete build of an all-black palette, after which entry 7 becomes white. Today this costs 256 passes. Under the new code, index 0 holds every cell because ties keep the lower index, so no cell needs a search and only entry 7 is passed. Cell 65,535 stands for (255, 255, 255): its restored key is 195,075 << 8, the key of entry 7 is 7, and the cell ends with index 7 and distance 0. Cell 0 keeps key 0 and therefore index 0. Both versions give these same values.

Now let entry 7 go back to black. It holds every cell that is closer to white than to black, and the cells with red from 16, green from 32 and blue from 16 upwards alone number 8,192. That is above the limit, so `MarkChanges` marks all 256 entries and the build runs in full as it does today. If the palette has not changed at all, no entry is passed, but the indices are still published and the return value is still 1, so completed builds are counted as before.

A stopped build is the delicate case. As soon as the cells turn back into scratch keys, the old distances are gone, so `complete` is cleared before the first cell is touched. It is set again only after the distances, indices and colours have all been stored. A build that returns 0 on a stop request therefore leaves a record that the next build ignores, and that next build is a full one.

Stop requests need one more check. The check before each entry stays, and it comes before the skip of unchanged entries, so even a build with nothing to pass looks at the request. The searches now run inside the preparation loop, though, and they could otherwise delay a stop, so that loop looks at the request every 2,048 cells. Locking stays the same: the lock is held while the entries are copied and while the index table is published, and the record is used by the builder alone.

The colour comparison looks at red, green and blue only. The reserved byte plays no part in the distance, so a palette that differs only there counts as unchanged. Callers of `Build` notice nothing but the time it takes. One consequence does matter for measurements: a benchmark calls `table.Build()`, and if it repeats that call on the same entries, it will probably time the update from then on. `Rebuild` frees both tables first, so it still measures a full build.

A test should compare `Build` after a change with a fresh table built from the same entries, checking all 65,536 indices and distances. Useful cases are one changed entry, an unchanged palette, a changed entry that held more than 4,096 cells, and two entries that swap colours so that ties between equal distances are exercised. One more case should stop a build half-way, change an entry and build again. I would also check that the index table is correct after its contents have been overwritten by hand between two builds.

@@ -41,6 +41,51 @@
 
 inline int Expand5(int v) { return (v << 3) | (v >> 2); }
 inline int Expand6(int v) { return (v << 2) | (v >> 4); }
+
+// What a complete build leaves behind the 65,536 words of the distance table,
+// so that the next build can bring the result up to date. The indices are a
+// copy: the published index table is never read back.
+struct BuildRecord {
+    RGBQUAD colours[256];
+    uint8_t index[65536];
+    uint32_t complete = 0;  // 0 while the distance table serves as scratch
+};
+
+// With more cells than this to search afresh, a full build is the better deal.
+constexpr int kMostSearchedCells = 4096;
+
+inline bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Marks the entries that need a pass. True when the recorded build can be
+// brought up to date; otherwise every entry is marked, for a full build.
+bool MarkChanges(const BuildRecord& record, const RGBQUAD* colours, bool* changed) {
+    if (record.complete) {
+        int cells = 0;
+        for (int j = 0; j < 256; ++j) changed[j] = !SameColour(record.colours[j], colours[j]);
+        for (int i = 0; i < 65536; ++i) cells += changed[record.index[i]] ? 1 : 0;
+        if (cells <= kMostSearchedCells) return true;
+    }
+    for (int j = 0; j < 256; ++j) changed[j] = true;
+    return false;
+}
+
+// The smallest (distance << 8 | index) of one cell over all 256 colours.
+uint32_t SearchCell(const RGBQUAD* colours, int cell) {
+    const int red = Expand5(cell >> 11);
+    const int green = Expand6((cell >> 5) & 63);
+    const int blue = Expand5(cell & 31);
+    uint32_t best = kNoColourYet;
+    for (int j = 0; j < 256; ++j) {
+        const int dr = red - colours[j].rgbRed;
+        const int dg = green - colours[j].rgbGreen;
+        const int db = blue - colours[j].rgbBlue;
+        const uint32_t key = (uint32_t(dr * dr + dg * dg + db * db) << 8) | uint32_t(j);
+        if (key < best) best = key;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,24 +127,45 @@
         if (!index_table) return 0;
     }
     if (!distance_table) {
-        distance_table = static_cast<uint32_t*>(std::malloc(65536 * sizeof(uint32_t)));
+        distance_table =
+            static_cast<uint32_t*>(std::malloc(65536 * sizeof(uint32_t) + sizeof(BuildRecord)));
         if (!distance_table) return 0;
+        new (distance_table + 65536) BuildRecord;
     }
     RGBQUAD colours[256];
     if (thread) thread->Lock();
     std::memcpy(colours, entries, sizeof(colours));
     if (thread) thread->Unlock();
     uint32_t* best = distance_table;
-    for (int i = 0; i < 65536; ++i) best[i] = kNoColourYet;
+    BuildRecord* record = reinterpret_cast<BuildRecord*>(distance_table + 65536);
+    bool changed[256];
+    const bool update = MarkChanges(*record, colours, changed);
+    record->complete = 0;  // a stopped build leaves nothing to start from
+    for (int i = 0; i < 65536; ++i) {
+        if (thread && (i & 2047) == 0 && thread->IsStopRequested()) return 0;
+        if (!update) {
+            best[i] = kNoColourYet;
+        } else if (changed[record->index[i]]) {
+            best[i] = SearchCell(colours, i);  // the cell lost its colour
+        } else {
+            best[i] = (best[i] << 8) | record->index[i];
+        }
+    }
     for (int j = 0; j < 256; ++j) {
         if (thread && thread->IsStopRequested()) return 0;
+        if (!changed[j]) continue;
         ColourTableEntryPass(best, colours[j].rgbRed, colours[j].rgbGreen, colours[j].rgbBlue, uint8_t(j));
     }
     // Publish the whole table at once: readers under the lock see the old or the new one.
     if (thread) thread->Lock();
     for (int i = 0; i < 65536; ++i) index_table[i] = uint8_t(best[i]);
     if (thread) thread->Unlock();
-    for (int i = 0; i < 65536; ++i) best[i] >>= 8;  // leave plain distances
+    for (int i = 0; i < 65536; ++i) {
+        record->index[i] = uint8_t(best[i]);
+        best[i] >>= 8;  // leave plain distances
+    }
+    std::memcpy(record->colours, colours, sizeof(record->colours));
+    record->complete = 1;
     return 1;
 }
 
